`ListApps` always answers with all the apps that the caller may see. A client that only wants Android packages, or only publicly readable apps, has to download the whole list and filter it itself.

Let the request narrow the list through the query parameters `kind` and `access`, using the same texts that the answer shows for each app. Either may be repeated to accept several values, and when both are given an app must match both. A value that no listed app has matches nothing, and a blank value counts as absent. Requests without these parameters must get the same list as today.

`listApps` asks the app service for what the actor may see and pushes each record through `ToApp` into the reply. It never looks at the query string, so `?kind=apk` is accepted and has no effect. The data needed for a narrower answer is already in hand, because every `models::App` carries its `Kind` and `Access`. What is missing is a step between the service's list and the reply that decides which records go in.

That step belongs in this handler and not in the service. `Apps().List` answers the question of who sees which app, and the filter should only ever take away from that result. Running it on the list that the service returns keeps the two questions apart: `access=token` gives the token apps this actor already sees, and nothing beyond them. The relative order also stays as the service gave it, since the loop still walks the same vector and only skips entries.

For reading the parameters, the obvious candidate is `c.Text("kind")`, but `Call` hands back a single optional value per name, and I want `kind=apk&kind=binary` to mean either of the two. `QueryValues` in the API header returns every decoded value of a name in order, which is exactly this case, and it needs only the request's `rawQuery`. The cost is that the two parameters are not bound through the operation declaration `kListApps`. That declaration and the API description document live elsewhere, and the document probably needs a matching entry for the two names. The handler does not depend on either.

The comparison is on text, against `models::Text(a.Kind)` and `models::Text(a.Access)`. The enumeration tables are the single source of what the database stores and what JSON shows, so a client can copy a `kind` from one answer into its next request. It also means that letter case matters: `APK` is not `apk`. Comparing before `ToApp` runs avoids building a URL and copying strings for an app that is then dropped.

Two inputs need a decision. A value that no app has, such as `kind=rpm`, could be refused with a 400 or could match nothing. I choose the latter: the parameter is a plain filter, an empty list is a truthful answer to it, and a client that asks for a kind introduced later keeps working against an older server. A blank value, as in `?access=`, is what a form sends for an untouched field, so I drop blanks while collecting the values. If only blanks were given, the parameter counts as absent and does not restrict the list.

Take a caller who sees three apps: `cli` (binary, token), `forms` (wp-plugin, public) and `notes` (apk, public). Under the present lines `?kind=apk&kind=binary&access=public` returns all three. Under the new lines the kinds are `apk` and `binary` and the only access is `public`. `cli` passes on kind but fails on access, `forms` fails on kind, and `notes` passes both, so the answer holds `notes` alone. With no query string both value lists are empty, `oneOf` is true for every app, and all three are returned as before.

The route is marked to run inline on a network thread, so the filter must not block. It reads the request and the vector already returned, and touches neither the store nor the database, so the mark stays valid. I extend the comment beside it to say so, because the next person to add a parameter there has to ask the same question. The status, the reply type and the shape of each entry do not change either.

Tests should pin down one kind, a repeated kind, both parameters together, an unknown value giving an empty list with status 200, and a blank value giving the full list. One more should ask for `access=token` as an anonymous caller and expect no token app to appear. A request without parameters should be compared entry by entry with the unfiltered list, since that is the case existing clients rely on.

@@ -1,5 +1,11 @@
 // The app routes of the JSON API: ListApps, GetApp and YankVersion, and the
-// route set that registers every API operation in order.
+// route set that registers every API operation in order. ListApps can be
+// narrowed by the query parameters "kind" and "access" (AppFilter below).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "server/api.h"
 #include "server/api_operations.h"
 #include "server/api_shapes.h"
@@ -15,10 +21,43 @@
 using AppList = JSON<200, std::vector<App>>;
 using Detail = KeptJSON<200, AppDetail>;
 
+// The values a request gives for a filter parameter, which may be repeated
+// ("?kind=apk&kind=binary"). Blank values, as a form sends them for a field
+// left alone, are dropped.
+std::vector<std::string> filterValues(const Request& req, std::string_view name) {
+  std::vector<std::string> values = QueryValues(req.rawQuery, name);
+  std::erase_if(values, [](const std::string& v) { return v.empty(); });
+  return values;
+}
+
+// Whether text is one of the values; no values at all accept every text.
+bool oneOf(const std::vector<std::string>& values, std::string_view text) {
+  return values.empty() || std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// What a ListApps request narrows the list to. The values are the texts that
+// the answer shows, letter case included; one that no app has matches
+// nothing. An app must pass both parameters.
+struct AppFilter {
+  std::vector<std::string> kinds, accesses;
+
+  bool Lists(const models::App& a) const {
+    return oneOf(kinds, models::Text(a.Kind)) && oneOf(accesses, models::Text(a.Access));
+  }
+};
+
+AppFilter filterOf(const Request& req) {
+  return {filterValues(req, "kind"), filterValues(req, "access")};
+}
+
 Result<Reply<AppList>> listApps(Server& s, Call& c) {
   DOVRANE_ASSIGN(auto apps, s.Svc()->Apps().List(c.Actor()));
+  // Only ever takes away from what the actor sees, and keeps the order.
+  const AppFilter filter = filterOf(c.Req());
   AppList out;
-  for (const models::App& a : apps) out.body.push_back(ToApp(a, s.Cfg().server.public_url));
+  for (const models::App& a : apps) {
+    if (filter.Lists(a)) out.body.push_back(ToApp(a, s.Cfg().server.public_url));
+  }
   return out;
 }
 
@@ -50,7 +89,8 @@
 void addAppRoutes(Server& s) {
   Register<AppList>(s, kListApps, [&s](Call& c) { return listApps(s, c); });
   Register<Detail>(s, kGetApp, [&s](Call& c) { return getApp(s, c); });
-  // Both answer from the catalogue in memory (GetApp from the answer cache).
+  // Both answer from the catalogue in memory (GetApp from the answer cache);
+  // the filter of ListApps reads only the request and the apps listed.
   s.Routes().MayRunInline(kListApps.method, kListApps.pattern);
   s.Routes().MayRunInline(kGetApp.method, kGetApp.pattern);
 }
